When a Fault is raised while the sparse sampler is drawing, projecting or accepting a batch, its text gives only the broken invariant. It does not tell which batch was running, how that batch was drawn, or how far the call had got. If the caller sets no seed, the drawn seed is lost too, so the run cannot be repeated. Such a fault should keep its present text and type, and also report the step, the batch, its starts, the points accepted, the data size and the seed. Successful calls and caller errors must behave as today.

A Fault marks a broken invariant of our own, so its text is often all that is left to work from. In run_batch, the three steps draw_batch_starts, project_to_boundary and accept_batch are called directly, and whatever Fault one of them raises leaves with the text it was given. That text describes the local problem and knows nothing of the batch loop around it.

The seed is the worst loss. sample_sparse_observed takes config.seed when there is one and calls entropy_seed() otherwise. The result lives in a local constant that feeds seeded_source, and the SparseRun does not hold it. When the seed comes from entropy and a batch faults, nobody can learn the value afterwards. Both random streams derive from this seed, so it is the first thing needed to reach the same batch again.

The position matters too. The size of a batch is the minimum of config.batch_size and the points still wanted, so the last batch can be smaller than the others. The draw is uniform or adaptive depending on run.state, run.batches and run.last_yield. A fault that appears only in a short final batch or only after an adaptive draw points to a different cause than one in batch 0, and today's text does not separate these cases.

I want to add the context where a step's fault passes through run_batch. A small template runs one step, catches Fault by const reference and calls raise_fault with the old text followed by a description of the batch. The exception type stays Fault, so the binding still sees what it expects, and the old text stays at the front, so a search for it still matches. Other exceptions, such as std::bad_alloc, pass through untouched. A SampleError is a returned value and not an exception, so it is unaffected as well.

The alternative is to write the context into each failing check. That would repeat the same values in many places, and it would still miss faults raised inside the search or the projection engine, which know nothing of batches. A single try block around the whole body of run_batch would also enclose the observer call, and a Fault thrown by the caller's own observer would then be blamed on a sampling step. Wrapping each step separately leaves the observer out and names the step without extra bookkeeping. Printing to stderr does not suit a library function that already has an error channel.

The batch number needs care. At present ++run.batches stands between the projection and accept_batch, so the same description would give one number for a projection fault and the next number for an acceptance fault of the same batch. I move the increment behind the acceptance step. The observer still runs after the increment and subtracts one, so its numbers do not change. This relies on accept_batch not reading run.batches, which I have to confirm before moving it.

The kind of draw has to be known in all three steps, including the draw itself, where no BatchStarts exists yet. I therefore move the condition into a predicate that draw_batch_starts and the fault description share, so the two cannot drift apart. Its answer depends on run.batches and run.last_yield, and with the moved increment both probably keep their values until the batch has been accepted. The comparison with UNIFORM_YIELD stays strict.

Take a target of 250 points, a batch size of 100, 1000 rows of 2 values and seed 42, where the first two batches find 100 and 80 points. The third batch then has 70 starts, and the yield before it is 0.8, so it is uniform. Suppose accept_batch raises a Fault with the text "buffer has the wrong length: projected pairs". Today that is the entire message. With the change it continues with " (accepting batch 2: 70 uniform starts, 180 of 250 points accepted, n=1000, d=2, seed 42)". Batches count from zero here, as they do in the observer's reports.

The accepted count is read when the fault is caught. In the drawing and projecting steps it is the count before the batch, while in the accepting step it may already include points from the current batch. That is the more useful value there, because it shows how far the acceptance got. Faults raised during the preparation before the first batch keep their plain text, since there is no batch to describe yet.

A test should pin down that a seeded call returns the same points as before and that the observer still sees batches numbered from zero without gaps. It should also check that a Fault thrown from an observer arrives with its text unchanged. Forcing a fault inside a step is probably hard through the public entry points. If a test has a way to do so, it should check the original text at the front and the seed at the end. A test that compares the full text of such a fault would need adjusting, so I should look for one first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -58,6 +59,7 @@
     std::span<const float> data;
     std::span<const std::uint32_t> classes;
     const BatchConfig& config;
+    std::uint64_t seed;  // the configured one or, without it, the one drawn for this call
     BoundingBox box;
     std::vector<float> half_norms;
     std::optional<NearestSearch> search;  // over data, classes and half_norms, for every batch
@@ -77,13 +79,40 @@
     return std::min(config.target_points, config.max_batches * config.batch_size);
 }
 
+// The choice is made anew for each batch, so a good adaptive yield brings uniform draws back.
+// The first batch is uniform, having no outcomes to learn from. The answer stays the same until
+// the batch is counted, so a fault in any of its steps can still report it.
+bool draws_adaptively(const SparseRun& run) {
+    return run.state && run.batches != 0 && run.last_yield < UNIFORM_YIELD;
+}
+
+// What a fault's text needs for finding the batch again; batches count from zero, as in reports.
+std::string describe_batch(const SparseRun& run, std::uint64_t r, const char* step) {
+    std::string text = std::string(" (") + step + " batch " + std::to_string(run.batches);
+    text += ": " + std::to_string(r);
+    text += draws_adaptively(run) ? " adaptive starts, " : " uniform starts, ";
+    text += std::to_string(run.count) + " of " + std::to_string(run.config.target_points);
+    text += " points accepted, n=" + std::to_string(run.n) + ", d=" + std::to_string(run.d);
+    text += ", seed " + std::to_string(run.seed) + ")";
+    return text;
+}
+
+// Runs one step of a batch. A Fault leaves as a Fault, its own text first and the batch after it;
+// any other exception passes unchanged.
+template <class Step>
+auto explain_faults(const SparseRun& run, std::uint64_t r, const char* step, const Step& body) {
+    try {
+        return body();
+    } catch (const Fault& fault) {
+        raise_fault(fault.what() + describe_batch(run, r, step));
+    }
+}
+
 Expected<BatchStarts> draw_batch_starts(SparseRun& run, std::uint64_t r) {
     const float* mins = run.box.mins.data();
     const float* maxs = run.box.maxs.data();
     BatchStarts batch;
-    // The choice is made anew for each batch, so a good adaptive yield brings uniform draws back.
-    // The first batch is uniform, having no outcomes to learn from.
-    if (run.state && run.batches != 0 && run.last_yield < UNIFORM_YIELD) {
+    if (draws_adaptively(run)) {
         Expected<AdaptiveStarts> drawn =
             draw_adaptive_starts(*run.state, r, run.box.mins, run.box.maxs, run.starts);
         if (!drawn) return drawn.error();
@@ -139,7 +168,8 @@
     // Shrinks the batch near the end: with a target of 250, a batch size of 100 and 180 points
     // found, r is 70. The caller's loop keeps the difference above zero.
     const std::uint64_t r = std::min(run.config.batch_size, run.config.target_points - run.count);
-    Expected<BatchStarts> drawn = draw_batch_starts(run, r);
+    Expected<BatchStarts> drawn =
+        explain_faults(run, r, "drawing", [&] { return draw_batch_starts(run, r); });
     if (!drawn) return drawn.error();
     BatchStarts& batch = drawn.value();
     // The engine moves the start buffer in place; the statistics need the starts themselves.
@@ -147,15 +177,17 @@
     // Must be copied before the move below. Without a state it stays empty, and accept_batch then
     // never reads it.
     if (run.state) start_copy = batch.points;
-    const ProjectionResult result =
-        project_to_boundary(std::move(batch.points), *run.search,
-                            EngineOptions{.max_iter = run.config.max_iterations,
-                                          .tolerance = run.config.tolerance,
-                                          .parallel = run.config.parallel,
-                                          .track_iterations = true});
+    const ProjectionResult result = explain_faults(run, r, "projecting", [&] {
+        return project_to_boundary(std::move(batch.points), *run.search,
+                                   EngineOptions{.max_iter = run.config.max_iterations,
+                                                 .tolerance = run.config.tolerance,
+                                                 .parallel = run.config.parallel,
+                                                 .track_iterations = true});
+    });
+    const std::uint64_t count_before = run.count;
+    explain_faults(run, r, "accepting", [&] { accept_batch(run, batch, start_copy, result, r); });
+    // Counted only now, so that a fault in any step above names the same batch.
     ++run.batches;
-    const std::uint64_t count_before = run.count;
-    accept_batch(run, batch, start_copy, result, r);
     const std::uint64_t found = run.count - count_before;
     // Duplicates and unconverged starts both lower the yield, which draw_batch_starts reads for
     // the next batch.
@@ -184,7 +216,7 @@
     // Chosen once, because both the start stream and the sign stream derive from it.
     const std::uint64_t seed = config.seed ? *config.seed : entropy_seed();
 
-    SparseRun run{n, d, data, classes, config, std::move(box), std::move(half_norms),
+    SparseRun run{n, d, data, classes, config, seed, std::move(box), std::move(half_norms),
                   std::nullopt, seeded_source(seed), std::nullopt, PairSet{}, {}};
     // Built only now so that it is given the norms in their final place in the run, not the local
     // vector they were moved from.
